The rules for a freely entered tempo are scattered. The number field's cap text is a fixed "300" beside `kMaxFreeTempoBpm`, an empty field becomes 1 BPM only as a side step of the naming, and the refusal of zero knows just one to three zeros. A longer run of zeros is therefore blanked without the "The value cannot be null" box.

Put the limits of a free tempo in one place, with the cap text following `kMaxFreeTempoBpm`, and show the box for a run of zeros of any length. Other entries, names and beat periods must come out as they do today.

The handling of a typed tempo is spread over several functions that depend on each other silently. `ParseTempo` returns `kMaxFreeTempoBpm + 1` for anything too large and trusts a later step to bring it down. `UpdateTempoName` is that step: it clamps the number, writes the field text, chooses the name, and also turns 0 into 1. `OnChangeTempoValue` then divides 60000 by `m_nTempoBpm`, which is safe only because `UpdateTempoName` has already replaced a 0.

Two details in this arrangement are fragile. The clamp compares with `tempo::kMaxFreeTempoBpm` but writes the literal `u"300"` into `m_strTempoValue`, so raising the constant would leave the field showing a number that differs from the tempo in force. `IsAllZeros` compares with exactly three strings, `u"0"`, `u"00"` and `u"000"`, which fits a three-digit entry and nothing longer.

The second detail already gives an inconsistent answer. With "000" the user gets the message box and then an empty field. With "0000" `IsAllZeros` is false, `ParseTempo` yields 0, and `UpdateTempoName` sets the tempo to 1 and empties the field with no explanation. Whether four characters can reach the field depends on its text limit, which still has to be checked, but the check itself should not rest on that limit.

I want one function that decides what a number comes to. `HoldToRange` takes the tempo and the text it came with, and returns a `FreeTempo`: the tempo that applies and the text the field should show. Above the highest tempo it returns the highest one with its number as text, for 0 it returns the slowest one with an empty text, and otherwise it returns both values as given. The cap text comes from `std::to_string` on the constant, converted by `CString::FromUtf8`, so the two cannot drift apart.

Clamping inside `ParseTempo` looks tempting, but it is the wrong place. `UpdateTempoName` is also called by the tap code, which probably sets `m_nTempoBpm` without going through `ParseTempo`, so the limits have to apply there too. If the parser clamped early, `UpdateTempoName` could also no longer tell that the field text needs replacing. The parser therefore keeps its early return of one above the highest, which also stops a long digit string from overflowing the integer, and its remark now names the function that handles the excess.

`std::clamp` would be shorter, but it returns only the number, and the field text needs the same decision. It would also treat negative numbers as the slowest tempo, whereas the present code reacts to exactly 0. I keep the comparison with 0, so the rewrite does not quietly introduce a new rule.

The order of naming and lifting changes slightly. Today the name is looked up while the tempo may still be 0, and afterwards it is looked up for 1. `TempoName` gives "Largo" for anything below 60, so the name is the same. The division moves into `BeatPeriodMs`, which keeps the truncation and states why its argument is never 0. The call still has to follow `UpdateTempoName`, so I leave that order alone.

Some values show the effect. For "450", `ParseTempo` returns 301 under both versions, the tempo becomes 300, the field shows "300", the name is "Prestissimo" and the period is 200 ms. For "61" the period is 983 ms before and after, and the field text is untouched. For "0000" the present lines show no box, while the new `IsAllZeros` finds no character other than a zero and the box appears; both versions end with an empty field, 1 BPM and a period of 60000 ms. An empty field is not a zero entry, so it still brings up no box, which is why the new test checks `IsEmpty` first.

Tests should pin the box for "0", "000" and "0000", and its absence for an empty field and for "0120", which has a digit other than zero. They should also check 300 and 301 on either side of the cap, comparing the field text with the number in `kMaxFreeTempoBpm` instead of a literal. A direct call of `UpdateTempoName` with a tempo above the cap is worth a case too, because that is the path the tap code uses. Finally, the periods for 1, 61 and 300 BPM should be fixed at 60000, 983 and 200 ms.

@@ -1,9 +1,38 @@
 // Free tempo entry: the "No fixed scale" switch between the two modes, the tempo-number field,
 // and the naming of the entered tempo.
+#include <string>
+
 #include "app/metronome_dlg.h"
 #include "tempo/tempo_naming.h"
 
 namespace {
+
+constexpr std::int32_t kSlowestFreeTempoBpm = 1;
+constexpr std::int32_t kMsPerMinute = 60000;
+
+// A tempo within the free range, and the text the tempo-number field shows for it.
+struct FreeTempo {
+    std::int32_t bpm;
+    CString fieldText;
+};
+
+// Holds a tempo, typed or tapped, to the free range. Above the highest tempo, the highest one
+// applies and the field shows its number. 0 is what an empty field gives: it stands for the
+// slowest tempo, and the field is left empty. Any other tempo keeps the text it came with.
+FreeTempo HoldToRange(std::int32_t bpm, const CString& text) {
+    if (bpm > tempo::kMaxFreeTempoBpm)
+        return {tempo::kMaxFreeTempoBpm,
+                CString::FromUtf8(std::to_string(tempo::kMaxFreeTempoBpm))};
+    if (bpm == 0)
+        return {kSlowestFreeTempoBpm, CString()};
+    return {bpm, text};
+}
+
+// The length of one beat, truncated: 61 BPM gives 983 ms. `bpm` comes out of HoldToRange, so it
+// is never 0.
+std::int32_t BeatPeriodMs(std::int32_t bpm) {
+    return kMsPerMinute / bpm;
+}
 
 // The decimal value of the leading digits; an empty text gives 0.
 std::int32_t ParseTempo(const CString& text) {
@@ -13,13 +42,14 @@
             break;
         value = value * 10 + (c - u'0');
         if (value > tempo::kMaxFreeTempoBpm)
-            return tempo::kMaxFreeTempoBpm + 1;  // clamped by the naming anyway
+            return tempo::kMaxFreeTempoBpm + 1;  // HoldToRange brings it down
     }
     return value;
 }
 
+// True for a run of zeros of any length; an empty text is not one.
 bool IsAllZeros(const CString& text) {
-    return text == u"0" || text == u"00" || text == u"000";
+    return !text.IsEmpty() && text.Str().find_first_not_of(u'0') == std::u16string::npos;
 }
 
 }  // namespace
@@ -55,22 +85,16 @@
     }
     m_nTempoBpm = ParseTempo(m_strTempoValue);
     UpdateTempoName();
-    m_nBeatPeriodMs = 60000 / m_nTempoBpm;  // truncated: 61 BPM gives 983 ms
+    m_nBeatPeriodMs = BeatPeriodMs(m_nTempoBpm);  // after UpdateTempoName has held it to the range
     if (m_bRunning)
         RestartMeasure();
 }
 
 void CMetronomeDlg::UpdateTempoName() {
-    if (m_nTempoBpm > tempo::kMaxFreeTempoBpm) {
-        m_nTempoBpm = tempo::kMaxFreeTempoBpm;
-        m_strTempoValue = u"300";
-    }
+    const FreeTempo held = HoldToRange(m_nTempoBpm, m_strTempoValue);
+    m_nTempoBpm = held.bpm;
+    m_strTempoValue = held.fieldText;
     m_strTempoName = tempo::TempoName(m_nTempoBpm);
-    // An empty field stands for the slowest tempo, 1 BPM.
-    if (m_nTempoBpm == 0) {
-        m_nTempoBpm = 1;
-        m_strTempoValue.Empty();
-    }
     // The data exchange shows an x/8 signature by its x/8 radio, folded by the clock or not.
     UpdateData(FALSE);
 }
